On x86, KLIBCCrc32 folds long buffers in 128-bit registers, 64 bytes per step, even when the processor can do carry-less multiplication on 256-bit registers. Checksumming whole images therefore leaves half of that multiplier's width idle. Where the processor has AVX2 and 256-bit carry-less multiplication, buffers of 256 bytes or more should be folded at that width, 128 bytes per step. The choice must be made at run time, so that one build still works on older processors. Results must be identical for any length, alignment or split, and buffers under 256 bytes should keep their present route.

KLIBCCrc32 has two speeds today. On x86, a call with cb of at least 64 goes to CrcFolded if HasFoldedCrc reports pclmul and sse4.1, and what is left goes to the table loops. The comment above the folding code puts its rate at 64 bytes per step. Newer x86 processors also offer the same multiplication on 256-bit registers, two independent 128-bit lanes per instruction, and nothing in the dispatch asks for it. On such a machine a long buffer is still folded at the older width.

This matters because the function is used on large inputs. The run record code feeds a running CRC from a buffer and also checksums payloads, and the checksum of a whole image is plain throughput work. A wider fold suits that case, while short inputs gain little from it because setup and final reduction dominate their cost.

Four 256-bit registers hold 128 bytes, so each step has to move every 128-bit lane forward by 1024 bits. The arithmetic is exactly that of Fold128: multiply the low halves, multiply the high halves, and XOR both products with the next data. Since _mm256_clmulepi64_epi128 works on each lane separately, Fold256 is a direct counterpart. Only the two multipliers change, because they depend on the folding distance.

I do not want to add two more unexplained hexadecimal literals for that distance. The multiplier for a distance is x to some power modulo the polynomial, bit-reflected and shifted left by one. The table generator already performs the necessary operation, since its inner loop multiplies a reflected remainder by x. I move that step into StepBit, let the table use it, and build a constexpr FoldKey on top of it. The table contents stay the same, because the expression is unchanged.

FoldKey can be checked at compile time against the constants that the 128-bit code relies on. FoldKey(64) gives 0x163cd6124, and the pair for 64-byte steps, FoldKey(512 + 32) and FoldKey(512 - 32), gives 0x154442bd4 and 0x1c6e41596. With those static_assert checks in place, 1024 + 32 and 1024 - 32 come from a formula tied to known values, and a mistake in the formula stops the build. I leave the literals in CrcFolded alone: replacing them would bring no benefit, and an unoptimised build might then compute them at run time.

The wide loop also has to end somewhere. One way is to write a second reduction from 1024 bits down to 32, but that would duplicate the most delicate part of the existing code. Folding keeps the remainder congruent, so after the loop the four registers are equivalent to a 128-byte message that starts from a running value of zero. CrcWide can store them in a local array and return CrcFolded(0, rgState, sizeof(rgState)). The length 128 meets CrcFolded's requirement of a multiple of 16 that is at least 64. The result is an ordinary running value, still inverted, so the caller can continue from it as usual.

That makes the dispatch simple. If cb is at least 256 and the wide instructions exist, KLIBCCrc32 passes the largest multiple of 128 to CrcWide and advances p and cb. The remainder is under 128 bytes and falls through to the existing test for 64 bytes, and then to the table loops. I choose 256 as the threshold because it is the smallest length at which the wide loop performs a step: the first 128 bytes only fill the registers. It is a conservative choice rather than a measured optimum.

For a buffer of 1000 bytes, the present lines compute cbFolded as 992, and the table handles the last 8 bytes. In the new scheme cbWide is 896: 128 bytes are loaded and six wide steps consume the other 768. That leaves 104 bytes, of which CrcFolded takes 96 and the table takes 8. The CRC is the same. For an image of 1048576 bytes, the wide loop runs 8191 steps after the first load, where 64-byte steps would need roughly twice as many.

Short inputs are unaffected. A 100-byte buffer fails the 256 test and is still split into 96 folded bytes and 4 table bytes. The nine bytes of "123456789" go through the table as before and still give 0xCBF43926. The size comparison comes first in the condition, so a short call does not even consult the new feature test.

Detection needs care, because CrcWide also calls CrcFolded. HasWideCrc therefore requires HasFoldedCrc in addition to avx2 and vpclmulqdq. It keeps the answer in a function-local static, as HasFoldedCrc does, and the new functions carry their own target attribute, so the rest of the file needs no different compiler flags. The compiler does have to know the vpclmulqdq target, which probably holds for any toolchain this program is built with but should be checked.

The incoming running value needs the same treatment as in CrcFolded: it is XORed into the first four bytes of the data. _mm256_setr_epi32 with c in the first element and zeros elsewhere does this. All loads and stores are unaligned, so neither the caller's pointer nor the local array needs a particular alignment. On other architectures the whole block is compiled out.

A test should compare the result with a bytewise reference at lengths around the boundaries, such as 255, 256, 257, 383, 384 and 1000, from several start offsets, and with a nonzero incoming CRC by splitting a buffer in two. Those checks exercise the new code only on a processor that has the instructions; elsewhere they still guard the fallback. The interface and its contract stay as they are, although the summary in lib/crc32.h mentions only 64 bytes at a time and can be refreshed separately.

@@ -13,11 +13,16 @@
   uint32_t t[8][256];
 };
 
+// One zero bit more: the reflected remainder c times x, mod P.
+constexpr uint32_t StepBit(uint32_t c) {
+  return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
+
 constexpr CrcTables MakeCrcTables() {
   CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = StepBit(c);
     tables.t[0][n] = c;
   }
   for (uint32_t n = 0; n < 256; ++n) {
@@ -37,6 +42,19 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The folding constant x^(cBits) mod P, reflected and shifted left by one.
+// Folding across n bits takes n + 32 (low half) and n - 32 (high half).
+constexpr long long FoldKey(int cBits) {
+  uint32_t c = 0x80000000u;  // x^0, reflected
+  for (int i = 0; i < cBits; ++i) c = StepBit(c);
+  return static_cast<long long>(c) << 1;
+}
+
+// The constants written out in CrcFolded follow the same rule.
+static_assert(FoldKey(512 + 32) == 0x154442bd4LL, "64-byte fold, low half");
+static_assert(FoldKey(512 - 32) == 0x1c6e41596LL, "64-byte fold, high half");
+static_assert(FoldKey(64) == 0x163cd6124LL, "64 bits to 32");
+
 // On processors with carry-less multiplication the CRC folds 64 bytes per
 // step (the reflected CRC-32 constants x^(k) mod P of the polynomial's
 // published folding scheme) and ends with a Barrett reduction: about ten
@@ -52,6 +70,20 @@
 KLIBC_FOLDED __m128i Fold128(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+// The same on 256-bit registers, for processors that multiply both 128-bit
+// lanes at once.
+#define KLIBC_WIDE __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+KLIBC_WIDE __m256i Load256(const unsigned char *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+KLIBC_WIDE __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                           _mm256_clmulepi64_epi128(x, k, 0x11)),
+                          next);
 }
 
 KLIBC_FOLDED uint32_t CrcFolded(uint32_t c, const unsigned char *p, size_t cb) {
@@ -90,6 +122,39 @@
   static const bool blHas = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return blHas;
 }
+
+// Folds 128 bytes per step. What the registers hold at the end stands for
+// all the bytes before it, so CrcFolded reduces it as a 128-byte message
+// starting from 0. cb is a multiple of 128, at least 128; c as in CrcFolded.
+KLIBC_WIDE uint32_t CrcWide(uint32_t c, const unsigned char *p, size_t cb) {
+  constexpr long long kLow = FoldKey(1024 + 32);
+  constexpr long long kHigh = FoldKey(1024 - 32);
+  const __m256i k = _mm256_set_epi64x(kHigh, kLow, kHigh, kLow);
+  __m256i y1 = _mm256_xor_si256(
+      Load256(p), _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = Load256(p + 32), y3 = Load256(p + 64), y4 = Load256(p + 96);
+  p += 128;
+  cb -= 128;
+  for (; cb >= 128; cb -= 128, p += 128) {
+    y1 = Fold256(y1, k, Load256(p));
+    y2 = Fold256(y2, k, Load256(p + 32));
+    y3 = Fold256(y3, k, Load256(p + 64));
+    y4 = Fold256(y4, k, Load256(p + 96));
+  }
+  unsigned char rgState[128];
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(rgState), y1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(rgState + 32), y2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(rgState + 64), y3);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(rgState + 96), y4);
+  return CrcFolded(0, rgState, sizeof(rgState));
+}
+
+// CrcWide ends in CrcFolded, so it needs that one's instructions too.
+bool HasWideCrc() {
+  static const bool blWide = HasFoldedCrc() && __builtin_cpu_supports("avx2") &&
+                             __builtin_cpu_supports("vpclmulqdq");
+  return blWide;
+}
 #endif
 
 }  // namespace
@@ -99,6 +164,13 @@
   const auto &t = kCrc.t;
   uint32_t c = ulCrc ^ 0xFFFFFFFFu;
 #if defined(__x86_64__) || defined(__i386__)
+  // From 256 bytes on the wide loop takes at least one step.
+  if (cb >= 256 && HasWideCrc()) {
+    const size_t cbWide = cb & ~static_cast<size_t>(127);
+    c = CrcWide(c, p, cbWide);
+    p += cbWide;
+    cb -= cbWide;
+  }
   if (cb >= 64 && HasFoldedCrc()) {
     const size_t cbFolded = cb & ~static_cast<size_t>(15);
     c = CrcFolded(c, p, cbFolded);
